When a text is rejected as a TransferResult, the report can look as if a correct name was refused. A name with a carriage return or line feed left on its end reads almost like the valid name, and an embedded NUL cuts the reported text short at that point. Please make control characters in a rejected text visible in the report, along with everything that follows them, so that whoever reads the log can tell why the text did not match. Texts without control characters must be reported as today, and which texts are accepted must not change.

The weakness is in how parse describes a text that it refuses. The comparison is exact over the full length of the string, so one stray character is enough to fail. The report then passes text.c_str() to quar_sds_fatal as the argument of "%s", with no treatment of characters that a log cannot display. The characters most likely to cause an unexpected mismatch are therefore the ones the report shows worst.

Take the input "TRANSFERRESULT_OK\r", which is what remains when a line from a file with CRLF endings is split at the line feed. It differs from kOkName, so it is reported. Under the present lines the message is "Value is not a TransferResult: TRANSFERRESULT_OK" followed by a raw carriage return. In most viewers that either shows nothing or moves the cursor, so the reader sees a valid name being called invalid.

An embedded NUL is worse, because information is lost. A std::string of 19 characters that holds TRANSFERRESULT_OK, a NUL and an X is not equal to either name. However, "%s" stops at the first NUL, so the message ends right after TRANSFERRESULT_OK and neither the NUL nor the X reaches the log. The comparison sees the whole string while the report sees only part of it.

I want the report to show what the comparison saw. A small helper, visible, builds a copy of the text in which each control character is replaced by an escape. Tab, line feed and carriage return get their usual short forms, and any other control character becomes \x with two hexadecimal digits. The first example is then reported as TRANSFERRESULT_OK\r with the backslash and the r as ordinary characters, and the second as TRANSFERRESULT_OK\x00X.

Trimming the text before comparing it would also make the carriage return harmless, but that is a different change. The interface promises that only the exact name is accepted, and the comment in parse names a trailing blank as a case that must fall through. A caller who relies on failbit for such a text would silently get a success instead. The matching stays strict, and only the explanation of a refusal improves.

I also considered printing with "%.*s" and an explicit length, or putting quotes around the text. A precision does not help, since printf still stops at a NUL. Quotes would change the message for every rejected text, including ordinary misspellings, and the interface documents the wording as "Value is not a TransferResult: <text>". Escaping control characters alone leaves the message for "transferresult_ok" exactly as it is.

The definition of a control character deserves some care. std::iscntrl depends on the current C locale, and passing it a negative char is undefined, so I compare byte values directly. Anything below 0x20 counts, and so does 0x7f. The char is converted to unsigned char first, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise pass the test for being below 0x20. With the conversion, bytes from 0x80 upwards are copied as they are, so accented text in a report stays as readable as before.

A backslash in the rejected text is left alone. Doubling it would make the escaped form unambiguous, but it would also alter the report for texts that hold no control character. The price is that a text with a typed backslash followed by n looks the same in the log as one with a line feed. I accept that, because neither can be a valid name and the report is meant for a person, not for reading back.

The escaped copy is held in a local variable in parse and not created inside the call to quar_sds_fatal. A temporary would live until the end of that call, which is enough if the report formats its arguments immediately. The argument today is the caller's string, which also outlives the later quar_sds_log call. A local keeps that property, so I need no assumption about when the library reads the pointer. The text still goes in as an argument and never as the format, so a percent sign in it remains harmless.

Input through operator>> benefits without any code of its own, because it hands is.str() to the same parse. That is where a line feed is easy to pick up: the whole buffer is compared, so a stream that holds "TRANSFERRESULT_OK\n" is refused and gets failbit. It still does, and the report now ends in a visible \n. I extend the comment there, since it says that the stream must hold the name and nothing else, and a line break is the easiest thing to overlook.

The helper must not leak into ordinary output. ToString<std::string> is documented as giving strings unchanged, and it goes through streamed, which does not use visible. I put a short remark in that specialization, because someone who finds an escaping helper in the same source could reasonably wonder whether it applies there too.

Tests should capture the formatted report and pin down three kinds of input. Texts with a tab, a line feed, a carriage return, a NUL in the middle and a 0x7f should show the expected escapes together with the characters after them. Texts without control characters, including the empty string, one with a percent sign, one with a backslash and one with UTF-8 bytes, should give the same message as before. Finally, a name followed by a line ending should still be refused, with TRANSFERRESULT_OK as the result of FromString and failbit set by operator>>, and ToString of a string with a line feed should return that string unchanged.

@@ -14,16 +14,59 @@
 // specialization goes through streamed, so its text is whatever the type's operator<< writes.
 // Reading goes through parse, which FromString and operator>> share; they differ in how a failure
 // shows. The two name constants serve both output and parsing, so a name that is written can be
-// read back.
+// read back. A text that parse refuses goes through visible on its way into the report, and nothing
+// else does: names are compared, and values written, as they are.
 constexpr const char* kOkName = "TRANSFERRESULT_OK";
 constexpr const char* kFailedResetRequiredName = "TRANSFERRESULT_FAILED_RESET_REQUIRED";
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up are not among them, so
+// UTF-8 text stays readable; the conversion keeps them from being negative where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The usual short escape of a control character, or null for one that is shown by its number.
+const char* shortEscape(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// The text with each control character as an escape: "\t", "\n", "\r", or "\x" and two digits, so
+// a NUL becomes "\x00" and does not end the text for "%s". All other characters are copied. That
+// includes the backslash: the result is for a person to read, not to be turned back into the text.
+std::string visible(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        if (const char* escape = shortEscape(c)) {
+            shown += escape;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
 
 // The enumerator that text names exactly, case and blanks included. Any other
-// text is reported to the diagnostics library, as the argument of "%s" only,
-// and gives TRANSFERRESULT_OK.
+// text is reported to the diagnostics library, as the argument of "%s" only
+// and with its control characters made visible, and gives TRANSFERRESULT_OK.
 bool parse(const std::string& text, TransferResult& result) {
     // The comparison covers the full length of the string, so "transferresult_ok" and
-    // "TRANSFERRESULT_OK " with a blank at its end both fall through to the report.
+    // "TRANSFERRESULT_OK " with a blank at its end both fall through to the report. So does a name
+    // with a line ending left on it, or with a NUL and more text after it.
     if (text == kOkName) {
         result = TRANSFERRESULT_OK;
         return true;
@@ -32,7 +75,9 @@
         result = TRANSFERRESULT_FAILED_RESET_REQUIRED;
         return true;
     }
-    const quar_sds_report_t report = quar_sds_fatal(1, 11504, "Value is not a TransferResult: %s", text.c_str());
+    // A variable, not a temporary in the call, so that the characters outlive the report.
+    const std::string shown = visible(text);
+    const quar_sds_report_t report = quar_sds_fatal(1, 11504, "Value is not a TransferResult: %s", shown.c_str());
     // The function name in the log is fixed, so a failure that began in operator>> is logged under
     // FromString too.
     quar_sds_log(__FILE__, __LINE__, "vrel::iface::pelto::FromString", "PELTO", report);
@@ -75,7 +120,8 @@
 // failed parse from TRANSFERRESULT_OK.
 std::istream& operator>>(std::istringstream& is, TransferResult& result) {
     // str() gives the whole buffer, not the next word, so the stream must hold the name and
-    // nothing else.
+    // nothing else. A line break after the name counts as something else; the report shows it as
+    // an escape.
     if (!parse(is.str(), result)) is.setstate(std::ios_base::failbit);
     return is;
 }
@@ -98,6 +144,7 @@
 }
 template <>
 std::string ToString<std::string>(const std::string& value) {
+    // Control characters stay as they are here; only the report of a refused text escapes them.
     return streamed(value);
 }
 template <>
